On the launcher's menu pages, a low window or a large text scale can leave too little height for one row between the title and the footer. The row is drawn anyway, and the key hints land on top of it; with a notice up they can even reach the title. The selected row should stay clear of the key hints: when the two cannot both fit, the hints should step aside and a notice should keep its place at the bottom. While a new binding is being captured, the instructions must stay, so there the notice should wait instead. Pages with enough room must look as they do today.

The page is laid out from both ends. `lt` is the line under the title, and `hy` is the top of the key hints, counted up from the window's bottom edge. When a notice is up, `hy` moves higher by the notice's height `bh` and a gap of 12. The rows get what lies between `lt` and `lb`, which is `hy - 12`.

Nothing checks that this remainder can hold a row. The only concession is that `sh` becomes 0 when `lb - lt` is smaller than `rh + sh + 6`, so the subtitle disappears. After that, `visible` is forced to at least 1, and the row is drawn at its full height `rh` whatever the room is. The comment on `hy` promises that the rows lose room instead of being covered, but that holds only while at least one row still fits.

An example shows it. I take a window 400 high, a text scale of 2, a `top` of 16, a `title_size` of 24 and a two-line row, with a notice up. Then `rh` is 143.4, `hh` is 57.2 and `bh` is 133.2, since `notice_height` gives three lines of 36.4 plus 24. That puts `lt` at 94.4, `hy` at 181.6 and `lb` at 169.6. The room is 75.2, yet one row is drawn from 94.4 to 237.8, and the hints are drawn from 181.6 straight across it.

A lower window makes it worse. At a height of 270, `hy` comes to 51.6, which is above `lt`, so the hints sit on the title line. A notice is not required either: at a height of 300 without one, `hy` is 226.8 while the row still ends at 237.8. A text scale of 2 is within the range that the settings allow, so these are unusual windows but not impossible ones.

The cause is that the footer's size is settled before anyone asks whether a row fits, and that the subtitle is the only part able to yield. I therefore want one place that knows all the heights, decides which parts are shown, and only then hands out positions. `split_page()` does that from a `PageParts` record, and `place_footer()` computes the positions so that it can run again after a part has been dropped.

The order of giving way matters. The subtitle still goes first, as today. If a row still does not fit, the key hints go. They repeat what the user can see on the same page in any larger window, whereas a notice reports something that has just happened, and the selected row is what the user acts on. Dropping the notice before the hints would hide an error in order to keep a reminder about Enter and Escape, which seems the wrong trade.

Capturing a binding is the exception. In that state the footer holds the text about pressing a new key and how to cancel, and without it the page gives no clue that it is waiting for input. So while `app.input.rebinding` is set, the notice is the part left out, and the instructions are always drawn. `page_notice()` is asked again for every frame, so the notice comes back after the capture if it is still current.

I considered shrinking the notice or the row instead. The notice's height comes from `notice_height()`, and `push_notice()` probably relies on it for its text, so squeezing it here could cut off a message. A shorter row would need a third row layout beside the two that exist. Letting `visible` reach 0 is no answer either: the user would move through a list without seeing the selection, and the scroll calculation subtracts 1 from `visible`, which would wrap.

With the new logic, the window of height 400 keeps its notice at 250.8, which is 400 less 16 and 133.2. The rows end 12 above that, at 238.8, so the room is 144.4 and the row of 143.4 fits without touching anything. During a capture in the same window the notice is left out, the instructions start at 326.8, and the room is 220.4. In the window of height 300 without a notice, the hints go, the rows may run down to 284, and the room of 189.6 is ample.

There is still a limit. At a height of 270 with a notice and no capture, the notice starts at 120.8 and the row from 94.4 cannot end before it. The hints are gone from the title, but the notice is drawn over part of the row. I accept that, because hiding a fresh error in such a window would be worse than a partly covered row. The same thinking applies to the capture instructions, which stay even where a row does not fit above them.

For ordinary windows the numbers must not move. I keep the arithmetic in the order it has now: `hints_y` is the bottom edge less `hh`, `bh` and 12, and `notice_y` with hints shown is `hints_y + hh + 12`. At a height of 720, a text scale of 1, a `top` of 36 and no notice, the hints start at 655.4 and the rows end at 643.4, just as they do at present.

The split has to be computed after the wide Appearance branch, because that branch replaces `rh`. Today the subtitle check runs before it and so looks at a row height that is not the one drawn. With the window sizes that branch requires, I do not expect this to change any outcome, but the fit question now covers much more than the subtitle and should be asked with the final height. Nothing in between needs the footer's position, so the move is safe.

One small consequence is that the subtitle does not return when dropping the hints frees enough room for it. Putting it back would make it vanish and reappear as a window is dragged lower, and the freed space serves the row better. The lower bound of 1 on `visible` stays as well, for the case where even the reduced page has no room.

Tests should compose a menu page at a text scale of 2 in a low window. With a notice, they should check that "Select" and "Back" are absent, that the notice text is present, and that the selected row ends above it. With `rebinding` set, the capture text should be there and the notice should not. A further case without a notice at a height of 300 covers the plain footer, and one roomy window with a notice should pin the present positions of both the hints and the notice.

@@ -76,6 +76,59 @@
             return app.folders->path;
         default: return "";
     }
+}
+
+// The heights a menu page has to share out. `top` is the line under the title and `bottom` the end of
+// the footer; the height of a part that the page does not have is 0.
+struct PageParts {
+    float top = 0, bottom = 0;
+    float subtitle = 0, row = 0, hints = 0, notice = 0;
+};
+
+// Which parts of the page are shown, and where they lie.
+struct PageSplit {
+    float rows_top = 0, rows_bottom = 0;
+    float hints_y = 0, notice_y = 0;
+    bool subtitle = false, hints = true, notice = false;
+};
+
+// The footer is placed from the bottom up: the notice lies lowest and moves the key hints higher by
+// its own height and a gap of 12. The rows end 12 above whatever is left of the footer.
+void place_footer(PageSplit& split, const PageParts& parts) {
+    split.hints_y = parts.bottom - parts.hints;
+    if (split.notice) split.hints_y = parts.bottom - parts.hints - parts.notice - 12;
+    split.notice_y = split.hints ? split.hints_y + parts.hints + 12 : parts.bottom - parts.notice;
+    if (split.hints) {
+        split.rows_bottom = split.hints_y - 12;
+    } else {
+        split.rows_bottom = split.notice ? split.notice_y - 12 : parts.bottom;
+    }
+}
+
+bool row_fits(const PageSplit& split, const PageParts& parts) {
+    const float above = split.subtitle ? parts.subtitle + 6 : 0.0F;
+    return split.rows_bottom - parts.top >= parts.row + above;
+}
+
+// Parts give way until one row fits: first the subtitle, then the key hints, so that a notice is still
+// read. While a binding is being captured the hints' place holds the instructions for it; these
+// stay, and the notice gives way instead.
+PageSplit split_page(const PageParts& parts, bool capturing) {
+    PageSplit split;
+    split.subtitle = parts.subtitle > 0;
+    split.notice = parts.notice > 0;
+    place_footer(split, parts);
+    if (!row_fits(split, parts)) split.subtitle = false;
+    if (!row_fits(split, parts)) {
+        if (capturing) {
+            split.notice = false;
+        } else {
+            split.hints = false;
+        }
+        place_footer(split, parts);
+    }
+    split.rows_top = split.subtitle ? parts.top + parts.subtitle + 6 : parts.top;
+    return split;
 }
 
 void push_menu_page(UiFrame& frame, const app::App& app, std::chrono::steady_clock::time_point now) {
@@ -104,17 +157,11 @@
     float rh = two_line ? 19.5F * ts + 2 * 22.1F * ts + 16 : 44 * ts;
     const float hh = 2 * 14.3F * ts;
     const float bh = notice ? notice_height(ts) : 0.0F;
-    // The footer is placed from the bottom up, and a notice moves it higher by its own height and
-    // a gap of 12. The rows thus lose room instead of being covered.
-    const float hy = notice ? h - top - hh - bh - 12 : h - top - hh;
     const float lt = top + 1.3F * title_size * ts + 16;
-    const float lb = hy - 12;
 
     const bool has_subtitle_line =
         screen == Screen::Consoles || screen == Screen::Appearance || screen == Screen::Folders;
-    float sh = has_subtitle_line ? 16.9F * ts : 0.0F;
-    // The subtitle gives way when not even one row would fit beneath it.
-    if (lb - lt < rh + sh + 6) sh = 0;
+    const float sh = has_subtitle_line ? 16.9F * ts : 0.0F;
 
     const float root_ts = std::sqrt(ts);
     // The square root lets these limits grow more slowly than the text: a scale of 2 asks for
@@ -131,16 +178,20 @@
         frame.rects.push_back(RectCommand::plain(0, 0, w, h, palette.tint035, 0));
     }
 
+    // Worked out only here, as the branch above may have replaced the row height.
+    const PageParts parts{.top = lt, .bottom = h - top, .subtitle = sh, .row = rh, .hints = hh, .notice = bh};
+    const PageSplit split = split_page(parts, app.input.rebinding);
+
     frame.push_text(x, top, 0.75F * cw, title_size, page_title(screen), colours::primary_text).style =
         TextStyle::Strong;
 
     const auto rows = app::menu_rows(app);
     const std::size_t n = rows.size();
     const std::size_t sel = app.selected_row;
-    const float rt = sh > 0 ? lt + sh + 6 : lt;
-    // At least one row, even in a tiny window, which also keeps `visible - 1` below from wrapping.
-    // A room of 300 with rows of 44 gives 6.
-    const auto visible = static_cast<std::size_t>(std::max(1.0F, std::floor((lb - rt) / rh)));
+    const float rt = split.rows_top;
+    // At least one row, even in a window too low for the reduced page, which also keeps
+    // `visible - 1` below from wrapping. A room of 300 with rows of 44 gives 6.
+    const auto visible = static_cast<std::size_t>(std::max(1.0F, std::floor((split.rows_bottom - rt) / rh)));
     // Scrolling follows from the selection alone: with 6 rows visible and row 8 selected, the list
     // starts at row 3 and the selected row is the last one shown.
     const std::size_t first = sel >= visible ? sel - (visible - 1) : 0;
@@ -149,7 +200,7 @@
     const std::string counter = std::string(first > 0 ? "\u2191 " : "") + std::to_string(n == 0 ? 0 : sel + 1) + " / " +
                                 std::to_string(n) + (first + visible < n ? " \u2193" : "");
     frame.push_text(x + 0.75F * cw, top + 6, 0.25F * cw, 11, counter, colours::secondary_text).align = TextAlign::Right;
-    if (sh > 0) frame.push_text(x, lt, cw, 13, page_subtitle(app), colours::secondary_text);
+    if (split.subtitle) frame.push_text(x, lt, cw, 13, page_subtitle(app), colours::secondary_text);
 
     float p = static_cast<float>(sel);
     // The animated position counts only if it belongs to this screen and heads for the selected
@@ -202,12 +253,15 @@
         }
     }
 
-    // While a binding is being captured, this two-line text takes the place of the key hints; the
-    // footer's height is two lines of 14.3.
+    // While a binding is being captured, this two-line text takes the place of the key hints and is
+    // always shown; its height is two lines of 14.3. The key hints themselves are left out when a
+    // row would not fit above them.
     if (app.input.rebinding) {
-        frame.push_text(x, hy, cw, 11, "Press a new key or button.\nEscape / East: cancel", colours::secondary_text)
+        frame
+            .push_text(x, split.hints_y, cw, 11, "Press a new key or button.\nEscape / East: cancel",
+                       colours::secondary_text)
             .box_height = hh;
-    } else {
+    } else if (split.hints) {
         const bool pad = device == InputDevice::Gamepad;
         struct Item {
             std::string_view glyph, label;
@@ -228,12 +282,12 @@
         // If the three hints are too wide together, the first one is left out, so Select and Back
         // remain.
         for (int k = sum > cw ? 1 : 0; k < 3; ++k) {
-            prompts::push_prompt(frame, cursor, hy, hh, items[k].glyph, items[k].label, device);
+            prompts::push_prompt(frame, cursor, split.hints_y, hh, items[k].glyph, items[k].label, device);
             cursor += widths[k];
         }
     }
 
-    if (notice) push_notice(frame, x, hy + hh + 12, cw, bh, notice->text, notice->kind);
+    if (notice && split.notice) push_notice(frame, x, split.notice_y, cw, bh, notice->text, notice->kind);
 }
 
 }  // namespace
